A backup is only worth having if it holds everything a rollback must put back. Today, when the target's export succeeds but leaves out a definition the setup replaces or a record it overwrites, the backup is written as if it were whole, and the loss shows only at rollback. Taking a backup should fail when the exported text lacks any such definition or record, or when a form that is kept whole exports fewer records than were counted before. The error should name what is missing, or give both counts. Complete exports must give the same backup as now.

The backup relies on two kinds of export: one text with the definitions of the replaced objects, and one records text per form whose records are overwritten or kept whole. For both, the present code asks whether the call failed and nothing else. If `ok` is set, `replacedText` is accepted as it stands, and a records text goes either into `saved.whole` or through `PickRecords`. Nobody compares the text with the list of things it was asked for.

`PickRecords` makes the gap easy to see. It walks the lines, keeps the header lines, and keeps a record line when its request ID is in `ids`. An ID in `ids` that no line carries leaves no trace: the function returns the shorter text and the caller stores it in `saved.overwritten`. The information that something is absent exists at that moment and is dropped.

This can happen without any malfunction. The IDs, the counts and the exports come from separate server calls, and a target may be in use while the backup is taken. A record can be deleted between the call that lists it and the call that exports it. A status list can also carry a WARNING, which `StatusHasFailure` does not count as a failure. Whether the server ever leaves an object out with only a warning I would still have to check, but a backup should not depend on the answer.

Take a form "Orders" with `plan.overwritten` holding 7 and 9, and an export whose record lines have the IDs 7 and 12. Today `PickRecords` returns the header lines and the line of record 7, and the backup is written without a word about 9. With the check, `CheckRecords` starts from 7 and 9, strikes out 7, and leaves 9. `TakeBackup` then fails with: the export of form "Orders" lacks records the setup overwrites: 000000000000009.

A form kept whole needs a different test, because there the promise is every record the form held, not a list of IDs. `ReplacedFormLoss` already carries `records`, the number the target's form holds, so I keep that number in the plan as `held` and compare it with the record lines of the export. If 3 records were counted and the text has 2 record lines, the backup is accepted today. Afterwards the error says that the export of form "Orders" holds 2 of the 3 records counted before it. Only a smaller number is refused, since a record added in the meantime is in the export and does no harm. For a form that is not kept whole, `held` stays 0 and the comparison can never fail.

I considered treating a missing record as one the install will newly add, so that rollback would delete it. That is right if a user deleted it in the meantime, but wrong if the export merely left it out: rollback would then remove a record that belonged to the target. The text alone cannot tell the two cases apart. Failing is the safe answer, because the backup is taken before the first change to the target, and a second run reads a fresh picture. The same reasoning applies to a definition that is missing, which I do not want to reclassify as created.

For the definitions, the natural check is to read the exported text back with `ParseDefinitionObjects`, the parser for definition text that the program already has, and to look up each entry of `backup.replaced` by item type and name. Searching the text for names would be cheaper but unreliable, because names may be escaped there and one object's definition can mention another. I map the kind word through `KindOfWord` and do not use the parsed object's own `itemType`, because that field is 0 for a distributed mapping while the list holds the real item type. A text that does not parse is refused too, with the parser's reason.

The parser expects "\n" line ends. The export text probably has them, since CR LF is described as an option of the separate call that exports to a file, but a test against a real export should confirm it. Parsing also makes a temporary copy of the definitions, which is released when the check returns. I accept that cost: definitions are sent in one call anyway, and records, which can be far larger, never go through this parser.

Both the selection of records and the new check need to walk the same lines and read the same IDs, so I move the loop into `ForEachRecordsLine` and let `PickRecords` and `CheckRecords` use it. A header line comes with no ID, and a record line whose ID cannot be read comes with -1. As `ids` never holds a negative number, `PickRecords` still drops such a line, exactly as now, while `CheckRecords` still counts it as a record. Two loops with their own idea of what a record line is could drift apart, and then the check would vouch for something the selection does not do.

The error has to be useful without being endless. A setup can overwrite thousands of records, so `FirstOf` names at most five entries and counts the remainder: with eight missing it lists five and ends in "and 3 more". Record IDs are written with fifteen digits, as the records text writes them, so they can be searched for directly. Objects are given with their kind word, for example filter "Orders:Close", because a form and a filter may share a name.

Callers notice one difference only: `TakeBackup` can now return nothing, with its error text set, in cases where it used to return a folder. That outcome is already part of its contract, so its signature and the layout of the backup folder need no change. The checks run before the folder is written, so a refused backup leaves nothing to clean up. A complete export passes through and yields the same `replacedText`, `saved.overwritten` and `saved.whole` as before.

Tests should pin down the refusals and the unchanged path. An export lacking one replaced filter must fail and name it, one lacking an overwritten record must fail with its fifteen-digit ID, and a whole form with one record too few must fail with both counts. A whole form with one record more than counted must still be accepted. A complete export with a mix of listed and unlisted records should give the same text from `PickRecords` as today, header lines included.

@@ -166,29 +166,81 @@
     return true;
 }
 
-// Keeps the header lines and those record lines of an exported records text whose IDs are
-// listed.
-std::string PickRecords(const std::string& exported, const std::set<int64_t>& ids) {
-    std::string picked;
+// Hands every line of an exported records text to `visit` with its request ID: none for a header
+// line, -1 for a record line whose ID cannot be read.
+template <typename Visit>
+void ForEachRecordsLine(const std::string& exported, Visit visit) {
     size_t pos = 0;
     while (pos < exported.size()) {
         size_t end = exported.find('\n', pos);
         if (end == std::string::npos) end = exported.size();
         std::string_view line(exported.data() + pos, end - pos);
+        std::optional<int64_t> id;
         if (line.substr(0, kRecordPrefix.size()) == kRecordPrefix) {
             std::string_view values = line.substr(kRecordPrefix.size());
-            int64_t id = 0;
-            if (ParseId(values.substr(0, values.find('\t')), id) && ids.count(id)) {
-                picked.append(line);
-                picked += '\n';
-            }
-        } else {
-            picked.append(line);
-            picked += '\n';
-        }
+            int64_t number = 0;
+            id = ParseId(values.substr(0, values.find('\t')), number) ? number : -1;
+        }
+        visit(line, id);
         pos = end + 1;
     }
+}
+
+// Keeps the header lines and those record lines of an exported records text whose IDs are
+// listed.
+std::string PickRecords(const std::string& exported, const std::set<int64_t>& ids) {
+    std::string picked;
+    ForEachRecordsLine(exported, [&](std::string_view line, std::optional<int64_t> id) {
+        if (id && !ids.count(*id)) return;
+        picked.append(line);
+        picked += '\n';
+    });
     return picked;
+}
+
+// What an exported records text holds: its record lines, and which of the listed IDs it lacks.
+struct ExportedRecords {
+    int64_t count = 0;
+    std::vector<std::string> missing;  // 15 digits each
+};
+
+ExportedRecords CheckRecords(const std::string& exported, std::set<int64_t> ids) {
+    ExportedRecords found;
+    ForEachRecordsLine(exported, [&](std::string_view, std::optional<int64_t> id) {
+        if (!id) return;
+        ++found.count;
+        ids.erase(*id);
+    });
+    for (int64_t id : ids) found.missing.push_back(FifteenDigits(id));
+    return found;
+}
+
+// The objects whose definitions an exported text lacks, each as its kind and name. False, with
+// *error, when the text cannot be read back.
+bool MissingDefinitions(const std::string& exported, const std::vector<BackupObject>& objects,
+                        std::vector<std::string>& missing, std::string* error) {
+    std::vector<SetupObject> blocks;
+    if (!ParseDefinitionObjects(exported, blocks, error)) return false;
+    std::set<std::pair<uint32_t, std::string>> held;
+    for (const SetupObject& block : blocks) {
+        const ObjectKind* kind = KindOfWord(block.kind);
+        if (kind) held.insert({kind->itemType, block.name});
+    }
+    for (const BackupObject& object : objects) {
+        if (held.count({object.itemType, object.name})) continue;
+        missing.push_back(std::string(kObjectKinds[KindRank(object.itemType)].word) + " \"" +
+                          object.name + "\"");
+    }
+    return true;
+}
+
+// The first five entries of a list for an error text, and how many more there are.
+std::string FirstOf(const std::vector<std::string>& entries) {
+    const size_t shown = std::min<size_t>(entries.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
 }
 
 // The file of a manifest value when the install will open it; a refused or unreadable file is
@@ -224,6 +276,7 @@
     std::optional<int64_t> newAbove;
     int64_t newAtMost = 0;
     bool whole = false;
+    int64_t held = 0;  // with `whole`: the records counted on the target before the export
 };
 
 // The records text of a form as the target exports it.
@@ -455,6 +508,13 @@
         ApiFreeText(text);
         ApiFreeStatusList(&status, 0);
         if (!ok) return fail("the objects the setup replaces could not be exported: " + messages);
+        std::vector<std::string> missing;
+        if (!MissingDefinitions(replacedText, backup.replaced, missing, &why)) {
+            return fail("the export of the objects the setup replaces cannot be read: " + why);
+        }
+        if (!missing.empty()) {
+            return fail("the export lacks objects the setup replaces: " + FirstOf(missing));
+        }
     }
 
     // Records: per form of the data files that the target holds already.
@@ -506,7 +566,9 @@
     if (!losses) return fail(why);
     for (const ReplacedFormLoss& loss : *losses) {
         if (!plans.count(loss.form)) formOrder.push_back(loss.form);
-        plans[loss.form].whole = true;
+        FormPlan& plan = plans[loss.form];
+        plan.whole = true;
+        plan.held = loss.records;
     }
     for (const std::string& form : formOrder) {
         FormPlan& plan = plans[form];
@@ -521,6 +583,16 @@
                 return fail("the records of form \"" + form +
                             "\" that the setup overwrites could not be exported: " + why);
             }
+            const ExportedRecords found = CheckRecords(text, plan.overwritten);
+            if (!found.missing.empty()) {
+                return fail("the export of form \"" + form +
+                            "\" lacks records the setup overwrites: " + FirstOf(found.missing));
+            }
+            if (found.count < plan.held) {
+                return fail("the export of form \"" + form + "\" holds " +
+                            std::to_string(found.count) + " of the " + std::to_string(plan.held) +
+                            " records counted before it");
+            }
             if (plan.whole) {
                 saved.whole = std::move(text);
             } else {
